A scene runtime written in Python that only shows its items must still define methods it has no use for. Leaving out hasChildren, filteredChildren, reorderCmd, ungroupCmd or the handler's childFilter raises a pure virtual error as soon as something calls it. These five should be optional. hasChildren should follow from children(), an empty filter should give all the children, the two commands should be None, and childFilter should offer no flags. A filter that does hold flags must still raise when the class cannot apply it. The docstrings should state the defaults.

The override classes for Hierarchy and HierarchyHandler decide what a Python class has to define. A method that uses PYBIND11_OVERRIDE_PURE looks for a Python method of the same name and raises when there is none. A method that uses PYBIND11_OVERRIDE goes on to the C++ body instead. Five methods are of the first sort although a sensible answer exists without any Python code: hasChildren, filteredChildren, reorderCmd, ungroupCmd and childFilter.

The need is clearest for a runtime that only displays a scene. Its author writes children() and then has to write hasChildren() as a test of the same list, and filteredChildren() as a method that ignores its argument. If the author skips one of them, nothing complains when the class is defined. The error appears later, when the host first calls the missing method.

For the two commands the answer is already documented. The comment on reorderCmd says that returning None is allowed and means there is nothing to run, and that the C++ reorder() then reports False. The docstrings of reorderCmd and ungroupCmd both end in "or None". A class that leaves the method out says the same thing, so a null CmdPtr is the right default for both.

For childFilter the neutral answer is an empty Hierarchy::ChildFilter. Its docstring describes the result as the filter flags the runtime offers, and a runtime without such flags offers an empty list. I return a default-constructed value, which reaches a Python caller as an empty list.

hasChildren can be derived, because an item has children exactly when children() is not empty. The default therefore calls children(), which is virtual and ends up in the Python method. If the class defines no children() either, that call still raises, so a class that says nothing about its children is not silently treated as a leaf. The default does build the whole list to answer a yes or no question, so a runtime with expensive items still has a reason to define hasChildren itself, and I say so in the comment.

filteredChildren needs more care. With an empty filter there is nothing to hide, so returning children() is correct. With flags in the filter, returning every child would ignore a choice the user made and would look like a fault in the host. I keep the error for that case, worded like pybind11's own pure virtual message. An author who offers flags through childFilter but forgets to apply them is then still told about it.

I consider switching these methods to PYBIND11_OVERRIDE, which already gives optional methods such as reorder. That macro calls the C++ body of the base class, and these five are bound as pure methods here, so there is probably no body to call. Giving them bodies in the library would also change the contract for C++ runtimes, which is a larger decision than making Python classes easier to write. PYBIND11_OVERRIDE_IMPL does only the lookup and the return of the Python result. The default can then follow it as ordinary C++.

There is a trap in combining the macros. It would be tempting to write PYBIND11_OVERRIDE_IMPL first, then the empty filter case, and then PYBIND11_OVERRIDE_PURE for the error. I know that the module's lookup treats an explicit base call specially: super().filteredChildren(filter) marks the object and the method name, and the first lookup consumes that mark. A second lookup in the same function would find the Python override again, and the override would call its base again without end. So each function looks its method up once, and filteredChildren raises through py::pybind11_fail directly. The comment above the classes records this rule for whoever adds the next default.

The same mechanism makes the defaults usable from an override. A Python hasChildren that handles one special case and otherwise returns super().hasChildren() reaches the C++ default, which asks children() of the same object. The mark names only hasChildren, so the call to children() is not affected by it.

Take a class whose children() returns two items and which defines none of the five methods. Today hasChildren() raises, with a message that names Hierarchy::hasChildren as a pure virtual function. With the defaults it returns True, and it returns False if children() returns an empty list. filteredChildren([]) raises today and gives the two items afterwards.

Now take the same object and call filteredChildren([ChildFilterFlag('lights', 'Lights', False)]). It raises today and it raises afterwards, because the filter is not empty. reorderCmd with the two items in reverse order raises today and returns None afterwards. The C++ reorder() therefore reports False where the error used to pass through it, and ungroup() does the same once ungroupCmd gives None.

One consequence deserves attention. A misspelt reorderCmd in a Python class now looks like a runtime that cannot reorder, where it used to raise. A class that defines reorder but not reorderCmd likewise answers None for the command while its direct form works. I accept both, because None is already a legal answer that callers have to handle. I do not extend the idea to createGroup, which has to return the new group's item and has no neutral answer.

Classes that define these methods see no difference, since PYBIND11_OVERRIDE_IMPL is the same lookup the pure macro performs before it raises. The docstrings do need to change, because help() on the class is where a Python author learns what may be left out. Each of the five entries states its default in a few words, and the docstring of filteredChildren also says that the default handles an empty filter only.

A test should use a Hierarchy subclass with only sceneItem and children, and a handler subclass with only hierarchy and createItem. It should pin hasChildren for an empty and a non-empty list, filteredChildren for an empty filter, and the RuntimeError for a filter with one flag. It should also pin None from both commands, False from reorder and ungroup, and an empty list from childFilter. Two more cases are worth having: a subclass that overrides filteredChildren and calls super() with a filter that holds a flag, which guards the single lookup, and a bare Hierarchy() whose hasChildren must still raise. Any existing test that expects an error from one of the omitted methods still has to be checked.

@@ -31,21 +31,37 @@
 // runtime derives from a handler, which hands out the interface objects for an item. Methods using
 // PYBIND11_OVERRIDE_PURE must be defined in Python, while those using PYBIND11_OVERRIDE fall back
 // to the C++ body.
+//
+// Methods using PYBIND11_OVERRIDE_IMPL directly are optional too. The macro returns the Python
+// result when the class defines the method, and otherwise the function goes on to the default
+// written after it. These defaults let a runtime that only shows its scene leave out filtering,
+// reordering and ungrouping. Such a function must look its method up only once: an explicit base
+// call from Python (super().method()) skips the override for a single lookup, so a second one
+// would call the override again and never end.
 class PyHierarchy : public Hierarchy, public PyBacked {
 public:
     // The comma before the closing bracket stands for an empty argument list; the pybind11 macros
     // take it so that methods without parameters are portable across compilers.
     ItemPtr sceneItem() const override { PYBIND11_OVERRIDE_PURE(ItemPtr, Hierarchy, sceneItem, ); }
-    bool hasChildren() const override { PYBIND11_OVERRIDE_PURE(bool, Hierarchy, hasChildren, ); }
+    // Optional: the default asks children(), which builds the whole list. A runtime whose items
+    // are expensive to make can define hasChildren to answer without them.
+    bool hasChildren() const override {
+        PYBIND11_OVERRIDE_IMPL(bool, Hierarchy, "hasChildren", );
+        return !children().empty();
+    }
     // The list is returned by value, so C++ works on its own copy and later changes to the Python
     // list do not show up in it.
     SceneItemList children() const override {
         PYBIND11_OVERRIDE_PURE(SceneItemList, Hierarchy, children, );
     }
-    // A Python class has to apply the flags itself, since nothing here filters the result of
-    // children().
+    // Optional for a runtime that offers no filter flags: an empty filter hides nothing, so the
+    // default gives all the children. A Python class has to apply flags itself, since nothing here
+    // knows what they mean. Without a Python method a filter that holds flags is therefore an
+    // error, and not a list that ignores them.
     SceneItemList filteredChildren(const ChildFilter& filter) const override {
-        PYBIND11_OVERRIDE_PURE(SceneItemList, Hierarchy, filteredChildren, filter);
+        PYBIND11_OVERRIDE_IMPL(SceneItemList, Hierarchy, "filteredChildren", filter);
+        if (filter.empty()) return children();
+        py::pybind11_fail("Tried to call pure virtual function \"Hierarchy::filteredChildren\"");
     }
     // A Python None becomes a null pointer, which is how a root item reports that it has no
     // parent.
@@ -68,9 +84,11 @@
         PYBIND11_OVERRIDE_PURE(ItemPtr, Hierarchy, createGroup, name);
     }
     // Returning None is allowed and means there is nothing to run; the C++ reorder() then reports
-    // False.
+    // False. Leaving the method out means the same, so a runtime whose children have a fixed order
+    // does not have to define it.
     CmdPtr reorderCmd(const SceneItemList& orderedChildren) override {
-        PYBIND11_OVERRIDE_PURE(CmdPtr, Hierarchy, reorderCmd, orderedChildren);
+        PYBIND11_OVERRIDE_IMPL(CmdPtr, Hierarchy, "reorderCmd", orderedChildren);
+        return nullptr;
     }
     // Not pure: a Python class that defines reorderCmd alone still gets a working reorder, because
     // the C++ body runs the command that reorderCmd returns. A Python reorder replaces that body,
@@ -78,7 +96,12 @@
     bool reorder(const SceneItemList& orderedChildren) override {
         PYBIND11_OVERRIDE(bool, Hierarchy, reorder, orderedChildren);
     }
-    CmdPtr ungroupCmd() override { PYBIND11_OVERRIDE_PURE(CmdPtr, Hierarchy, ungroupCmd, ); }
+    // Optional in the same way as reorderCmd: without a Python method there is no command, and the
+    // C++ ungroup() reports False.
+    CmdPtr ungroupCmd() override {
+        PYBIND11_OVERRIDE_IMPL(CmdPtr, Hierarchy, "ungroupCmd", );
+        return nullptr;
+    }
     bool ungroup() override { PYBIND11_OVERRIDE(bool, Hierarchy, ungroup, ); }
 };
 
@@ -92,8 +115,11 @@
     ItemPtr createItem(const Path& path) const override {
         PYBIND11_OVERRIDE_PURE(ItemPtr, HierarchyHandler, createItem, path);
     }
+    // Optional: the default offers no flags. A handler that does offer some needs Hierarchy
+    // objects that define filteredChildren, because the default there refuses a filter with flags.
     Hierarchy::ChildFilter childFilter() const override {
-        PYBIND11_OVERRIDE_PURE(Hierarchy::ChildFilter, HierarchyHandler, childFilter, );
+        PYBIND11_OVERRIDE_IMPL(Hierarchy::ChildFilter, HierarchyHandler, "childFilter", );
+        return Hierarchy::ChildFilter();
     }
 };
 
@@ -250,10 +276,12 @@
         .def_static("createItem", &Hierarchy::createItem, py::arg("path"),
                     "The item at `path`, or None when the runtime has none there.")
         .def("sceneItem", &Hierarchy::sceneItem, "The item this interface works on.")
-        .def("hasChildren", &Hierarchy::hasChildren, "Whether the item has children.")
+        .def("hasChildren", &Hierarchy::hasChildren,
+             "Whether the item has children; default: whether children() gives any.")
         .def("children", &Hierarchy::children, "The child items, as a list.")
         .def("filteredChildren", &Hierarchy::filteredChildren, py::arg("filter"),
-             "The children the filter lets through, as a list.")
+             "The children the filter lets through, as a list; default: children() for an empty "
+             "filter, an error for one that holds flags.")
         .def("parent", &Hierarchy::parent, "The parent item; None for a root item.")
         .def("defaultParent", &Hierarchy::defaultParent,
              "The item that takes this item's children when it goes away.")
@@ -266,11 +294,12 @@
         .def("createGroup", &Hierarchy::createGroup, py::arg("name"),
              "The same, executed; the group's item.")
         .def("reorderCmd", &Hierarchy::reorderCmd, py::arg("orderedChildren"),
-             "A command putting the children in the given order, or None.")
+             "A command putting the children in the given order, or None; default: None.")
         .def("reorder", &Hierarchy::reorder, py::arg("orderedChildren"),
              "Runs reorderCmd's command once; False when there is none.")
         .def("ungroupCmd", &Hierarchy::ungroupCmd,
-             "A command moving the children to the parent and removing this item, or None.")
+             "A command moving the children to the parent and removing this item, or None; "
+             "default: None.")
         .def("ungroup", &Hierarchy::ungroup,
              "Runs ungroupCmd's command once; False when there is none.");
 
@@ -285,7 +314,8 @@
         .def("createItem", &HierarchyHandler::createItem, py::arg("path"),
              "The item at `path`; None means no item exists there.")
         .def("childFilter", &HierarchyHandler::childFilter,
-             "The filter flags the runtime offers, with their defaults.");
+             "The filter flags the runtime offers, with their defaults; an empty list when the "
+             "handler does not define it.");
 
     // --- SceneItemOps ------------------------------------------------------------
     py::class_<Duplicate>(m, "Duplicate", "A duplicated item with the command that made it.")
